When a mesh check fails here, the output is often too thin to act on. A wrong rectangle is reported one field at a time, a texture coordinate that does not match its position is reported without its vertex, and a coordinate that lies on no cut is reported without its axis or the cuts it was compared with. A wrong quad count in the sliced and tiled cases gives two bare numbers. Failures in these checks should show the geometry involved, so that the fault can be located without a debugger. What passes or fails must stay the same.

The checks in these tests compare geometry, but their failure output mostly consists of single floats. `ExpectNear` runs four `EXPECT_NEAR` calls on the fields of a `Rect`, so a failure names `actual.width` and `expected.width` and gives their difference. GoogleTest attributes the failure to the line inside the helper, not to the line that called it. A test that calls the helper once for a position and once for a uv rectangle therefore gives no direct hint about which call failed.

Take an actual rectangle of 32 by 32 at the origin and an expected one of 1 by 1 at the origin. Today the output is two separate failures, each with a difference of 31, one for the width and one for the height. I want both to carry the line "rectangle 32x32 at (0, 0), expected 1x1 at (0, 0)". That shows at a glance that the origin is right, and the sizes usually reveal whether a position or a uv rectangle was compared.

A `SCOPED_TRACE` at the top of `ExpectNear` does this, because GoogleTest attaches the trace to any failure raised while it is in scope. The alternative is an extra label argument at every call, which would touch many tests and still not show the whole rectangle. Printing the values needs no change at the call sites, so I prefer it.

`ExpectUvsFollowPositions` has a similar problem. It loops over all vertices, and a failure shows a uv component and the expected quotient but not the vertex they belong to. I put a trace inside the loop that gives the vertex's position, its uv and the `drawn` rectangle. With those values the reader can redo the division by hand and see whether the position or the texture coordinate is off.

`ExpectOnCuts` already writes its own message, but the message leaves out the axis and the candidates. Suppose it gets position 88 with uv 0.25, while the cuts are 0, 8, 88 and 100 with uvs 0, 0.25, 0.625 and 1. The present text is "position 88 with uv 0.25 is on no cut", which does not tell whether the position or the uv is wrong. The new text begins with "x position 88" and ends with "the cuts are 0 (uv 0), 8 (uv 0.25), 88 (uv 0.625), 100 (uv 1)". It is then clear that the position lies on the third cut while the uv belongs to the second.

The axis has to come from the caller, since the helper only receives floats and two vectors. I add it as the first parameter, and the two calls in the sliced test pass "x" and "y". That loop also gets a trace with the whole vertex, because the other coordinate helps to find the piece that the vertex belongs to. The list of cuts is built only after the search has failed, so the matching condition and the early return stay as they are.

The count and area checks need a different kind of help. When `Quads(mesh).size()` differs from `c.quads`, the output gives two numbers, and the cause may be an empty piece, a missing column or a duplicate. I keep the result of `Quads` in a local variable and stream a listing of the quads into the count and area checks of both the sliced and the tiled test. Each quad takes one line with its index, its position and its uv rectangle. In the tiled test this matters most when `c.fillCenter` is false, because the comment there says that the count is then the only check.

The formatting goes into three small overloads, one for a `Rect`, one for a `MeshVertex` and one for a vector of `Quad`. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to sit in the namespace of `Rect` itself to be found by argument-dependent lookup, and these helpers should stay local to the tests. It also would not help `EXPECT_NEAR`, which compares plain floats. I use `std::ostringstream` rather than `testing::Message` for the numbers, because `Message` raises the precision for floating-point values and would print a value such as 0.1f with a long tail of digits. The default of six significant digits is enough to read, while `EXPECT_NEAR` still reports its own difference. This needs the `<sstream>` and `<string>` headers.

The cost on passing runs is small. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the quad listing costs nothing otherwise. The traces are formatted every time, once per `ExpectNear` call and once per vertex in the two loops, which should not matter for meshes of this size. I leave the listing without a limit because the meshes in these sliced and tiled cases should have a few dozen quads at most.

No expected value, tolerance or condition changes, so a mesh that satisfies the checks today still satisfies them. I see no need for a separate test of the messages. To confirm them it is enough to alter an expected rectangle, a cut and a quad count locally for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -59,7 +61,35 @@
     return quads;
 }
 
+// The Describe functions write geometry for failure messages, with the six significant digits that
+// a stream uses by default.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string Describe(const MeshVertex& v) {
+    std::ostringstream out;
+    out << "(" << v.position.x << ", " << v.position.y << ") with uv (" << v.uv.x << ", " << v.uv.y
+        << ")";
+    return out.str();
+}
+
+// One line per quad in the order of the mesh, for checks that compare only a count or an area.
+std::string Describe(const std::vector<Quad>& quads) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        out << "quad " << i << ": " << Describe(quads[i].position) << ", uv "
+            << Describe(quads[i].uv) << "\n";
+    }
+    return out.str();
+}
+
 void ExpectNear(const Rect& actual, const Rect& expected) {
+    // A failure below names one field; the trace shows both rectangles whole.
+    SCOPED_TRACE(testing::Message()
+                 << "rectangle " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
@@ -71,13 +101,16 @@
     // With `drawn` from -100 and 200 wide, a vertex at x = -50 must have u = 50 / 200 = 0.25. The
     // size of `drawn` must not be zero.
     for (const MeshVertex& v : mesh.vertices) {
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << Describe(v) << ", sprite drawn " << Describe(drawn));
         EXPECT_NEAR(v.uv.x, (v.position.x - drawn.x) / drawn.width, kTolerance);
         EXPECT_NEAR(v.uv.y, (v.position.y - drawn.y) / drawn.height, kTolerance);
     }
 }
 
 // Each coordinate must be one of the cuts, with the texture coordinate of that same cut.
-void ExpectOnCuts(float position, float uv, const std::vector<float>& positions,
+// `axis` only names the coordinate in the failure message.
+void ExpectOnCuts(const char* axis, float position, float uv, const std::vector<float>& positions,
                   const std::vector<float>& uvs) {
     // Position and texture coordinate must match at the same index. Where two cuts coincide, as at
     // 14 in the "too narrow" case below, the texture coordinate of either one is accepted.
@@ -86,7 +119,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "position " << position << " with uv " << uv << " is on no cut";
+    std::ostringstream cuts;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        cuts << (i == 0 ? " " : ", ") << positions[i] << " (uv " << uvs[i] << ")";
+    }
+    ADD_FAILURE() << axis << " position " << position << " with uv " << uv
+                  << " is on no cut; the cuts are" << cuts.str();
 }
 
 TEST(ImageMeshTest, SimpleCoversTheRectangleOrKeepsTheSpriteAspectCentred) {
@@ -163,11 +201,13 @@
                                                   .fillCenter = c.fillCenter});
         // Pieces without width or height must be left out of the mesh: the area would not notice
         // them, but the count does.
-        EXPECT_EQ(Quads(mesh).size(), c.quads);
-        EXPECT_NEAR(Area(mesh), c.area, kTolerance);
+        const auto quads = Quads(mesh);
+        EXPECT_EQ(quads.size(), c.quads) << Describe(quads);
+        EXPECT_NEAR(Area(mesh), c.area, kTolerance) << Describe(quads);
         for (const MeshVertex& v : mesh.vertices) {
-            ExpectOnCuts(v.position.x, v.uv.x, c.xs, us);
-            ExpectOnCuts(v.position.y, v.uv.y, c.ys, vs);
+            SCOPED_TRACE(testing::Message() << "vertex " << Describe(v));
+            ExpectOnCuts("x", v.position.x, v.uv.x, c.xs, us);
+            ExpectOnCuts("y", v.position.y, v.uv.y, c.ys, vs);
         }
     }
 }
@@ -209,11 +249,12 @@
                                                            .borders = c.borders,
                                                            .unitsPerPixel = c.unitsPerPixel,
                                                            .fillCenter = c.fillCenter});
-        EXPECT_EQ(Quads(mesh).size(), c.quads);
+        const auto quads = Quads(mesh);
+        EXPECT_EQ(quads.size(), c.quads) << Describe(quads);
         // With the centre the pieces must add up to 100 × 50. Without it the 84 × 34 inside is
         // missing, and the count of quads is the only check.
         if (c.fillCenter) {
-            EXPECT_NEAR(Area(mesh), 5000, kTolerance);
+            EXPECT_NEAR(Area(mesh), 5000, kTolerance) << Describe(quads);
         }
     }
 }
